`ReplaceMeshBodiesByMeshes` is meant to put one plain mesh shape in place of each tessellated face, but the result does not always match the body. The new shapes go to the end of the body's shape list, so their order relative to its other shapes is lost. If the list names the same mesh twice, or two tessellations of one body, that body gets a second set of overlapping shapes. Each face still in the body should be replaced once, at its own position, by the first mesh that covers it. A face no longer in the body should add nothing.

For each mesh whose primitive is a `VyaMeshBody`, `ReplaceMeshBodiesByMeshes` drops the body's proxy meshes and goes through `GetAllTessellatedFaces()`. For every entry it builds a plain `VyaMesh`, wraps it in a new `VymMesh`, copies the material and texture from the surface, calls `EraseShape` on the face and then `AddShape` with the new shape. The last two calls treat the exchange as a removal followed by an independent addition, and both problems come from that.

The first problem is the position. `AddShape` appends, so the new shape goes to the end of the list wherever the face stood. Take a body whose shapes are F1, W, F2, where W is a shape that is not a face. After F1 is exchanged, the list is W, F2, M1, and after F2 it is W, M1, M2. The function should give M1, W, M2. A body that consists only of tessellated faces hides the problem, because appending in face order then gives the right sequence.

The second problem is repetition. `EraseShape` does nothing for a shape that is not in this body, but `AddShape` always adds. The loop never asks whether the face is still there. The tessellation's face map is not altered here, so a second pass over the same mesh probably meets the same entries again. With shapes F1, F2 and the mesh listed twice, the first pass gives M1, M2 and the second gives M1, M2 plus two more shapes with the same geometry. Two tessellations of one body at different tolerances end the same way, with two overlapping skins.

For the position, `VymBody` already offers `InsertShape`, which places a shape before or after a reference shape. I insert the new shape directly before the face and then erase the face, so the new shape ends up exactly where the face was. The insertion must come first, because the face is the reference and has to be in the list at that moment. Material and texture are still handed over before the face goes, as they are today.

For the repetition, I considered remembering which bodies have been handled and skipping any later mesh of the same body. That is too coarse: a second tessellation may hold a mesh for a face that the first one lacks, and that face would then stay unreplaced. It would also miss a face that left the body before the call. Asking per face whether it is in the body's shape list covers all these cases with one test.

I also considered letting `InsertShape` do that test through its return value. Its contract promises false when the reference belongs to another body, but it does not clearly cover a reference that belongs to no body, and that is the state of a face erased in an earlier pass. The new `VymMesh` would also have to be created in the model first, only to be dropped again. Testing membership before anything is created is cleaner.

The shape list is a `std::list`, so searching it once per face would make the work quadratic for a body with many faces. Instead I gather the shape pointers of the body into an `unordered_set` once per tessellation and look each face up there. The set does not follow the exchanges made inside the loop, and it does not need to, because each face is a key of the map and comes up once per tessellation. The next mesh gathers a fresh set, which no longer contains the faces already replaced.

Comparing addresses is only safe while the faces exist. If a replaced face died during the call, a new shape could be allocated at its address, and a later tessellation that still names the face would seem to find it in the body. I do not want to depend on whether the face map owns its faces, so the function keeps a reference to every face it takes out until it returns. The cost is that some faces may be released slightly later, at the end of the call.

When several meshes cover one face, the first in the list supplies its shape, which makes the outcome predictable. A face that has moved to another body since the tessellation is left alone, and the old body gets no shape for it. The proxy meshes are still removed for every tessellation whose body has a model. The dialog calls this function with its mesh list after a reduction, and the signature it uses stays the same.

A test should pin down three cases. A body with a non-face shape between two tessellated faces should keep that shape in the middle. The same tessellation passed twice should leave one shape per face. A face erased from the body before the call should produce no shape. It is also worth checking that a body made only of tessellated faces still gives its meshes in face order, with the material of each surface.

@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace VyDicom {
 
@@ -122,6 +123,19 @@
                : nullptr;
 }
 
+// The shapes that stand in the body's list now. A tessellation names the faces its body had when
+// it was made, and some of them may have left the body since. The pointers own nothing and serve
+// only to ask whether a face is among the shapes; the set does not follow later changes of the
+// list.
+std::unordered_set<const Vy::VymShape*> CollectShapes(const Vy::VymBody& body)
+{
+    std::unordered_set<const Vy::VymShape*> shapes;
+    for (const auto& shape : body.GetShapes()) {
+        shapes.insert(shape.get());
+    }
+    return shapes;
+}
+
 } // namespace
 
 SimplifyPrimitiveList CollectMeshPrimitives(const SimplifyMeshList& meshes, bool modifiable)
@@ -167,8 +181,14 @@
     return count;
 }
 
+// Each tessellated face still in its body gives way to one shape, at the face's own position in
+// the shape list. When a mesh is listed twice, or several meshes tessellate one body, the first
+// one that covers a face supplies its shape.
 void ReplaceMeshBodiesByMeshes(const SimplifyMeshList& meshes)
 {
+    // The faces taken out stay alive until the function returns, so no new shape can get the
+    // address of a face that a later tessellation in the list still names.
+    std::vector<boost::intrusive_ptr<Vy::VymFace>> replacedFaces;
     for (const auto& mesh : meshes) {
         const auto primitive = mesh ? mesh->GetModifiablePrimitive() : nullptr;
         const Vy::VyaMeshBody* meshBody = AsMeshBody(primitive.get());
@@ -184,24 +204,34 @@
         }
         // The face meshes stay alive with the primitive held above.
         body->RemoveAllProxyMeshes();
+        // Gathered once per tessellation, which names each face only once; the next mesh of the
+        // same body gathers anew and no longer finds the faces replaced here.
+        const std::unordered_set<const Vy::VymShape*> present = CollectShapes(*body);
         for (const auto& [face, faceMesh] : meshBody->GetAllTessellatedFaces()) {
+            // A reference of its own keeps the face alive while it is read and then taken out of
+            // the body.
+            const boost::intrusive_ptr<Vy::VymFace> faceObject(face);
+            // A face that is not in the body has no position to hand over: an earlier mesh has
+            // replaced it already, or it was taken out before the call.
+            if (present.count(faceObject.get()) == 0) {
+                continue;
+            }
             boost::intrusive_ptr<Vy::VyaMesh> plain(new Vy::VyaMesh);
             faceMesh->ShallowCopy(plain);
             auto shape = body->GetModel()->Create<Vy::VymMesh>();
             shape->SetPrimitive(plain);
-            // A reference of its own keeps the face alive while it is read and then taken out of
-            // the body.
-            const boost::intrusive_ptr<Vy::VymFace> faceObject(face);
             // A face without a surface leaves the new shape with the material and texture it was
             // created with.
             if (const auto surface = faceObject->GetSurface()) {
                 shape->SetMaterial(surface->GetMaterial());
                 shape->SetTexture(surface->GetTexture());
             }
-            // The face goes only after its mesh, material and texture have been handed to the new
-            // shape.
+            // The new shape goes in just before the face and so stands in its place once the face
+            // is out. The face goes only after its mesh, material, texture and position have been
+            // handed to the new shape.
+            body->InsertShape(shape, faceObject, true);
             body->EraseShape(faceObject);
-            body->AddShape(shape);
+            replacedFaces.push_back(faceObject);
         }
     }
 }
